The exchange import tests for the nesting limit and the tree memory limit check only that a document beyond the limit is refused. They should also show that a document exactly 64 levels deep, and a small one under the 1 MB limit, load completely, so that over-strict limits cannot go unnoticed.

Both limit checks look only at the refusing side. The nesting check expects the error at column 201, on the tag that opens level 65, and the memory check expects a message ending in "O documento ocupa mais de 1 MB de memória." after 200000 "<a/>" tags. Neither shows a document that gets through. A reader that refused any document under the 1 MB setting with that same message would still satisfy the memory expectation. For nesting, column 201 does fix where a deeper document stops, but it says nothing about whether a document that ends at level 64 is loaded with all its levels.

For nesting I want the exact boundary, because it is known. "<Arquivo>" is level 1, so kXMLMaxDepth - 1, which is 63, "<a>" tags reach level 64. Deriving the number from kXMLMaxDepth keeps the document on the limit if the constant changes. I put a "1" in the innermost element so that the document carries a value. For memory I stay well away from the boundary: MaxTreeBytes is documented as approximate, and pinning the cost of a node would tie the test to the layout of TExXMLNode. With 100 "<a/>" tags, the nodes would have to cost about 10 KB each to pass 1 MB.

An empty result from ErrorOf means that no exception was thrown, but that alone would also accept a truncated tree. So the nesting case walks down the first children and counts the levels, and the memory case counts the children of the root. Today the 200000 nested tags give the level 65 error. The 63-tag document should give an empty message and a count of 64, and the 100-tag document an empty message and 100 children.

Each accepted document gets its own file and its own TExXMLDoc. In the nesting test this matters because the damaged-archive check that follows still needs copia as it was written. In the memory test the small document is read while the temporary Config/Instalacao.ini still sets the limit to 1 MB, so that it runs under the same setting as the refusal. The refusal expectations stay as they are, and the program itself needs no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(ErrorOf([&] { LerArquivoIntercambio(copia, doc, QStringLiteral("QIVLUME01.dat")); }),
               QStringLiteral("Erro na leitura do XML (linha 1, coluna 201):\rO documento passa de 64 níveis de elementos."));
 
+    // The limit itself is accepted. "<Arquivo>" is level 1, so the "<a>" tags take the remaining levels.
+    const int tags = kXMLMaxDepth - 1;
+    const QString noLimite = dir.File(QStringLiteral("limite.dat"));
+    GravarXmlIntercambio("<Arquivo>" + QByteArray("<a>").repeated(tags) + "1" + QByteArray("</a>").repeated(tags) +
+                             "</Arquivo>",
+                         noLimite);
+    TExXMLDoc aceito;
+    EXPECT_EQ(ErrorOf([&] { LerArquivoIntercambio(noLimite, aceito); }), QString());
+    int niveis = 1;
+    for (const TExXMLNode *node = &aceito.Root(); node->Nodes().Count() > 0; node = node->Nodes().Items(0))
+        ++niveis;
+    EXPECT_EQ(niveis, kXMLMaxDepth);
+
     // A damaged archive is reported as such, under the name the user knows.
     QFile arquivo(copia);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
@@ -209,5 +222,12 @@
     TExXMLDoc doc;
     EXPECT_TRUE(ErrorOf([&] { LerArquivoIntercambio(fileName, doc); })
                     .endsWith(QStringLiteral("O documento ocupa mais de 1 MB de memória.")));
-    RecarregarInstalacao();
-}
+
+    // A small document is read whole under the same limit.
+    const QString pequeno = dir.File(QStringLiteral("pequeno.dat"));
+    GravarXmlIntercambio("<Arquivo>" + QByteArray("<a/>").repeated(100) + "</Arquivo>", pequeno);
+    TExXMLDoc aceito;
+    EXPECT_EQ(ErrorOf([&] { LerArquivoIntercambio(pequeno, aceito); }), QString());
+    EXPECT_EQ(aceito.Root().Nodes().Count(), 100);
+    RecarregarInstalacao();
+}
